The equality tests for ForwardConfig do not show that the text of a filter rule matters. The allow case raises the count together with the entry, so a comparison that looked only at counts would still pass. A reload relies on this comparison, and replacing one rule by another leaves the count as it was. The tests should fail if a difference in any entry in use, in the allow or the deny list, goes unnoticed. The deny list should also get the checks for entries past its count and for an oversized count, which only the allow list has today.

The filter.allow case sets allowCount to 1 and allowList[0] to "10.0.0.0/8" in the same change. Its comment explains why: an entry past the count takes no part in the comparison, so the entry alone would have no effect on a default config. The consequence is that two things differ at once. The default has allowCount 0 and the changed config has allowCount 1, so an operator== that compared the counts and ignored the strings would still report a difference, and the case would pass. The deny case is probably built the same way, which I still have to check.

That matters because of how filters are edited in practice. Someone who replaces one address by another in a list leaves the count untouched, and the text of the entry is the only thing that differs. A reload tells changed forwards from unchanged ones by this comparison, so if the text were ignored, the forward would go on with its old rule. CIpFilter::operator== is documented as meaning the same mode and the same entries in use, and the second half of that promise is what needs a direct test.

I keep the existing case as it is, because it is still right that a newly added rule makes two configs differ. What is missing is a base whose entries are already in use, so that one string can change while both counts stay still. The table of field changes starts from a default config, and filling its base with rules would blur the meaning of the other cases. A separate test with its own base is clearer, and the comment in the allow case can say that an entry changed alone is covered there.

For the base I want both lists full, with allowCount and denyCount at CIpFilter::kListSize, which is 10, and different text in every entry. A full list lets me change each index in turn, so a loop that stops one entry early or starts at 1 is caught as well. The mode is kAllowDenyLists, since that is the mode in which the lists decide about a peer. I compare whole ForwardConfig values rather than bare filters, because the config is what a reload compares.

Take index 3 of the allow list as an example. The base holds "10.3.0.0/16" there, and the changed config holds "192.168.0.1", with ten entries in use on both sides. A comparison of counts alone sees 10 and 10 and calls the configs equal, so the new expectation fails and prints "allow entry 3". With the filter.allow case the same faulty comparison sees 1 against 0, reports a difference and goes unnoticed. The replacement text does not occur anywhere in the base, so it is a real difference at every index of either list.

The rule about entries past the count has a similar gap on the deny side. The last check there gives one filter an allowCount of 99 and the other kListSize, and expects them to be equal, but it says nothing about denyCount. Two lists with two counts invite a copying slip, such as bounding the deny loop by allowCount. I therefore leave allowCount at 10 while denyCount is 1, so that a mixed-up bound reads deny entries that should be ignored and the equality check fails.

In that deny test the two filters first differ only at index 1 while denyCount is 1, and they must be equal. When both counts become 2, the same difference comes into use and the filters must differ. Finally the entry is made the same again, one count becomes kListSize and the other 99, and the filters must be equal, because a count is held to the size of its list. I do not test negative counts: the header asks whoever sets the counts to keep them within 0..10, and nothing I know of settles how a negative one compares.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of the comparison. The only other text to adjust is the opening comment, which should state both halves of the rule: entries in use take part, and entries past the count do not. Streaming the list name and index into the failure message keeps a failure inside the loop easy to place.

@@ -1,6 +1,7 @@
 /*
  * Guards the equality of ForwardConfig and CIpFilter. Every field must make two configs differ.
- * Filter entries count only up to their list's count, and that count is held to kListSize.
+ * Every filter entry in use takes part as well. Entries past their list's count do not, and that
+ * count is held to kListSize.
  */
 #include "config/forward_config.h"
 
@@ -33,7 +34,8 @@
         {"filter.allow",
          [](ForwardConfig& c) {
              // The count is raised along with the entry, since entries past the count take no part
-             // in the comparison.
+             // in the comparison. An entry that changes under an unchanged count has its own
+             // test below.
              c.filter.allowCount = 1;
              c.filter.allowList[0] = "10.0.0.0/8";
          }},
@@ -68,6 +70,33 @@
     }
 }
 
+// A filter with both lists full and a different rule in every entry.
+CIpFilter fullFilter() {
+    CIpFilter filter;
+    filter.mode = CIpFilter::kAllowDenyLists;
+    filter.allowCount = CIpFilter::kListSize;
+    filter.denyCount = CIpFilter::kListSize;
+    for (int i = 0; i < CIpFilter::kListSize; ++i) {
+        filter.allowList[i] = "10." + std::to_string(i) + ".0.0/16";
+        filter.denyList[i] = "10." + std::to_string(i) + ".0.1";
+    }
+    return filter;
+}
+
+// Replacing one rule by another leaves the counts alone, so the entries themselves must decide.
+TEST(ForwardConfigTest, EveryFilterEntryInUseTakesPartInTheComparison) {
+    ForwardConfig base;
+    base.filter = fullFilter();
+    for (int i = 0; i < CIpFilter::kListSize; ++i) {
+        ForwardConfig changed = base;
+        changed.filter.allowList[i] = "192.168.0.1";
+        EXPECT_FALSE(changed == base) << "allow entry " << i;
+        changed = base;
+        changed.filter.denyList[i] = "192.168.0.1";
+        EXPECT_FALSE(changed == base) << "deny entry " << i;
+    }
+}
+
 // Entries past a list's count never decide anything, so they do not make filters differ.
 TEST(ForwardConfigTest, FilterEntriesPastTheCountDoNotCount) {
     CIpFilter a;
@@ -88,4 +117,21 @@
     EXPECT_TRUE(a == b);
 }
 
+// The deny list goes by its own count, here while the allow list is full.
+TEST(ForwardConfigTest, DenyEntriesPastTheCountDoNotCount) {
+    CIpFilter a = fullFilter();
+    a.denyCount = 1;
+    CIpFilter b = a;
+    b.denyList[1] = "192.168.0.1";
+    EXPECT_TRUE(a == b);
+    a.denyCount = 2;
+    b.denyCount = 2;
+    EXPECT_FALSE(a == b);
+    // With the same entries again, a denyCount of 99 is compared as kListSize.
+    b.denyList[1] = a.denyList[1];
+    a.denyCount = CIpFilter::kListSize;
+    b.denyCount = 99;
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
